The layer manager tests load a dataset with two layers, but the visibility, hidden-content, opacity and layer-system cases look only at the layer they change. A regression that hid, faded or moved the neighbouring layer as well would pass. The handle and tag checks after loading likewise cover only "roofs". Please make these tests also pin that the other layer keeps its own state, and that both listed layers are wrapped and found by their own tag. Also cover a stand-alone layer that lives and goes beside a loaded dataset. Existing checks must stay.

The dataset used here has two distinct layers after loading, "ground" and "roofs", yet most of the cases take one handle and check only that one. The visibility case works on `layer`, `node` and `hosts`, which belong to one layer. The opacity case reads back the channel of the layer it has just written. The system case places "roofs" and converts a position in that same system. What none of them says is that the operation stops at that layer.

That matters because a layer is meant to be a unit that is shown, hidden, faded and placed on its own. The mistakes that break this are ordinary ones: a cull context set on a shared parent, a shader value shared between layers, a frame callback bound to the wrong node. Each of them still gives the right answer for the layer under test. Only a look at the neighbour tells the difference.

I want the isolation checks inside the existing cases, not in one separate case. The sequences that change a layer are already there, so the neighbour can be observed at the moments that count. A separate case would have to repeat the same sequence of hiding and showing just to look at a second layer.

For visibility I compare the neighbour with a snapshot of itself. `visibilityOf` gives both visible flags, then the cull values of the layer node and of the host root, with -1 for no context as `cullValue` already has it. Taking the snapshot before the first change avoids claiming what a fresh host root carries. The claim is only that nothing done to the first layer alters those four numbers, plus one plain check that the neighbour starts visible.

The snapshot is compared after the hosted spatials are hidden, after the whole layer is hidden, and at the end, once the layer is shown again and carries a cull value of 1. Then the direction is reversed: "roofs" is hidden, its node must read 0, and "ground" must still be visible with its 1 in place. Without the reversal, an implementation that always acts on the second layer's neighbours but not the first's could slip through.

The hidden-content case needs a second box. The present code builds one box at (10, 20, 0), adds it while its layer is hidden and checks it after the layer is shown. I add a box at (30, 40, 0) to "roofs", which stays shown throughout. It has to be placed after a single `viewer.update()`, while "ground" is still hidden, and it has to be in the same place after "ground" comes back. The camera looks down on a viewport of 100 pixels at one scene unit a pixel, so both boxes lie in view.

Building a box takes five statements and checking one takes four, so I put these in `addBox` and `expectPlacedAt` before using them for two boxes. The validity check on the world bound stays an `ASSERT_TRUE`. Inside a helper it leaves the helper instead of the test, but the case still fails, and the centre is still not read from a missing bound.

I do not check where the box in the hidden layer stands before the layer is shown. `addSpatial` is documented as bringing transforms and bounds up to date, so the box may well have a sensible position already. A check either way would pin an accident of the implementation, not the promise that it is right in the first frame shown.

For opacity, the loop writes 1, 0.25 and 0 to "roofs" and reads each back. Today the sequence gives exactly those readings and says nothing of "ground". I first write 0.5 to "ground", a value the loop never uses, so every round must read the loop's value from "roofs" and 0.5 from "ground". If both layers shared one value, the first round would already read 1 from "ground" and fail. The write still goes through the animation target, as a running fade would.

For the system case, "roofs" is placed at (100, 0, 20), and the position (1, 2, 3) in its system converts to (101, 2, 23) in the scene. Adding "ground" at (-30, 50, 5) means the same numbers in its own system must give (-29, 52, 8). The two offsets differ on all three axes, so a mixed-up frame shows on any coordinate. Both layers are placed before the one update pass, because the question is whether two frames coexist, not whether a second move is picked up. I leave converting directly from one layer's system to the other's alone, since that is a different question.

The checks after loading become a loop over both names. For each handle they cover the name, the "qxlayer" tag on the node, the agreement between the handle's node and the internal layer's node, and the lookup by the layer's name tag. "roofs" keeps its three present checks as one pass of the loop. "ground" is the more interesting addition, because its name appears twice in the dataset and the second one is refused. The reference to the "roofs" node stays, because it is needed after the dataset has gone.

The instance factory case ends with only the text overlay under the scene root, so no dataset is loaded there and an empty list is a weak witness that the layer stays outside it. I add a case with the dataset loaded. The list must still read "ground", "roofs", and `editLayer("markers")` must give no handle. Hiding the stand-alone layer must not change the snapshot of "ground".

When its last handle goes and the pending tasks have run, the stand-alone node must have no parent, while the "ground" node keeps the parent it had. I hold a reference to the stand-alone node so that its parent can be read safely afterwards. I prefer this to counting the scene root's children, because the overlay is probably attached at some point of the frame work and a count would then depend on when that happens.

The helpers that look at or change a layer all take the public handle, and `internalOf` reaches the internal layer behind it. That suits the cases, since they already start from `editLayer`, and it avoids a second way to look layers up. No engine behaviour is asked to change: every new expectation follows from what the headers say of a layer, or from a comparison with state read in the same case.

@@ -45,6 +45,56 @@
     return context ? context->asIntContext()->getValue() : -1;
 }
 
+::QxLayer& internalOf(const QxEngine::QxLayer& layer)
+{
+    return *layer.getHostedPrivate()->getLayer();
+}
+
+// Both visible flags (the handle's, the internal layer's), then the cull values of the layer node and of the
+// host root: what must stay as it is when another layer is hidden or shown.
+std::vector<int> visibilityOf(QxViewer& viewer, const QxEngine::QxLayer& layer)
+{
+    ::QxLayer& internal = internalOf(layer);
+    return {layer.isVisible(), internal.isVisible(), cullValue(viewer, internal.getNode()),
+            cullValue(viewer, internal.editRootNode())};
+}
+
+// A box of content placed in the layer.
+QxRefPtr<QxVisual> addBox(QxViewer& viewer, const QxEngine::QxLayer& layer, const QxVec3f& position)
+{
+    QxRefPtr<QxVisual> box(new QxVisual());
+    box->setLocalBound(new QxBoundingBox(QxVec3f(0.0f, 0.0f, 0.0f), QxVec3f(1.0f, 1.0f, 1.0f)));
+    box->editLocalTransform().setTranslation(position);
+    box->setWorldTransformDirty(true, true);
+    internalOf(layer).addSpatial(box.get(), *viewer.getTagMap(), false);
+    return box;
+}
+
+void expectPlacedAt(QxVisual& box, const QxVec3f& position, const char* what)
+{
+    EXPECT_EQ(box.getWorldTransform().getTranslation(), position) << what;
+    const QxBoundingBox* placed = box.getWorldBound() ? box.getWorldBound()->asBoundingBox() : nullptr;
+    ASSERT_TRUE(placed && placed->isValid()) << what;
+    EXPECT_EQ(placed->getCenter(), position) << what;
+}
+
+// Through the animation target, as a running fade would.
+void setAlpha(const QxEngine::QxLayer& layer, float alpha)
+{
+    internalOf(layer)
+        .getNode()
+        ->getAnimationTarget(QxEngine::QxAnimationChannels::mscAlpha)
+        ->setValue(QxAnimationValue::fromFloat(alpha));
+}
+
+void expectAlpha(const QxEngine::QxLayer& layer, float alpha)
+{
+    const QxEngine::QxAnimationChannelValue value =
+        layer.getAnimationChannelValue(QxEngine::QxAnimationChannels::mscAlpha);
+    EXPECT_EQ(value.mKind, QxEngine::QxAnimationChannelValue::eFloat) << layer.getName() << " " << alpha;
+    EXPECT_EQ(value.mFloats[0], alpha) << layer.getName();
+}
+
 } // namespace
 
 // The list follows the dataset: wrapped and tagged "qxlayer" after notification 11, released at 12. A
@@ -79,11 +129,16 @@
     const QxSpatialTag qxlayer = viewer.getTagMap()->getOrCreateTag("qxlayer");
     QxEngine::QxRefPtr<QxEngine::QxLayer> roofs = manager.editLayer("roofs");
     ASSERT_TRUE(roofs);
-    ::QxLayer* internal = roofs->getHostedPrivate()->getLayer();
-    QxRefPtr<QxNode> roofsNode = internal->getNode();
-    EXPECT_TRUE(roofsNode->hasTag(qxlayer));
-    EXPECT_EQ(roofs->getPrivate()->getNode(), internal->getNode());
-    EXPECT_EQ(manager.getPrivate()->findLayerByTag(internal->getLayerNameTag()).get(), roofs.get());
+    QxRefPtr<QxNode> roofsNode = internalOf(*roofs).getNode();
+    for (const char* name : {"ground", "roofs"}) {
+        QxEngine::QxRefPtr<QxEngine::QxLayer> layer = manager.editLayer(name);
+        ASSERT_TRUE(layer) << name;
+        EXPECT_EQ(layer->getName(), name);
+        ::QxLayer& internal = internalOf(*layer);
+        EXPECT_TRUE(internal.getNode()->hasTag(qxlayer)) << name;
+        EXPECT_EQ(layer->getPrivate()->getNode(), internal.getNode()) << name;
+        EXPECT_EQ(manager.getPrivate()->findLayerByTag(internal.getLayerNameTag()).get(), layer.get()) << name;
+    }
     EXPECT_FALSE(manager.getPrivate()->findLayerByTag(viewer.getTagMap()->getOrCreateTag("layer::water")));
 
     {
@@ -132,15 +187,22 @@
     ::QxLayer* internal = layer->getHostedPrivate()->getLayer();
     QxSpatial* node = internal->getNode();
     QxSpatial* hosts = internal->editRootNode();
+    // The layer beside it keeps its state through all that is done to this one.
+    QxEngine::QxRefPtr<QxEngine::QxLayer> other = engine.engine().getLayerManager()->editLayer("roofs");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    const std::vector<int> untouched = visibilityOf(viewer, *other);
 
     layer->setHostedVisible(false);
     EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(visibilityOf(viewer, *other), untouched);
     EXPECT_EQ(cullValue(viewer, hosts), 0);
     EXPECT_EQ(cullValue(viewer, node), -1);
 
     layer->setVisible(false);
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(internal->isVisible());
+    EXPECT_EQ(visibilityOf(viewer, *other), untouched);
     EXPECT_EQ(cullValue(viewer, node), 0);
 
     layer->setVisible(true);
@@ -149,6 +211,14 @@
     // A value other than 0 (a maximum-visibility callback's) is not the layer's to remove.
     node->setContext(viewer.getTagMap()->getOrCreateTag("cull"), new QxIntContext(1));
     layer->setVisible(true);
+    EXPECT_EQ(cullValue(viewer, node), 1);
+    EXPECT_EQ(visibilityOf(viewer, *other), untouched);
+
+    // The other way round: hiding the second layer leaves the first one shown, with its value.
+    other->setVisible(false);
+    EXPECT_EQ(cullValue(viewer, internalOf(*other).getNode()), 0);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(internal->isVisible());
     EXPECT_EQ(cullValue(viewer, node), 1);
 }
 
@@ -171,24 +241,22 @@
         ASSERT_EQ(viewer.loadDataset(0), 0);
         lookStraightDown(viewer, 100);
         QxEngine::QxRefPtr<QxEngine::QxLayer> layer = engine.engine().getLayerManager()->editLayer("ground");
-        ::QxLayer* internal = layer->getHostedPrivate()->getLayer();
         viewer.update();
 
         ((*layer).*c.show)(false);
-        QxRefPtr<QxVisual> box(new QxVisual());
-        box->setLocalBound(new QxBoundingBox(QxVec3f(0.0f, 0.0f, 0.0f), QxVec3f(1.0f, 1.0f, 1.0f)));
-        box->editLocalTransform().setTranslation(QxVec3f(10.0f, 20.0f, 0.0f));
-        box->setWorldTransformDirty(true, true);
-        internal->addSpatial(box.get(), *viewer.getTagMap(), false);
+        QxRefPtr<QxVisual> box = addBox(viewer, *layer, QxVec3f(10.0f, 20.0f, 0.0f));
+        // The layer beside it stays shown: its content does not wait.
+        QxEngine::QxRefPtr<QxEngine::QxLayer> other = engine.engine().getLayerManager()->editLayer("roofs");
+        ASSERT_TRUE(other) << c.what;
+        QxRefPtr<QxVisual> otherBox = addBox(viewer, *other, QxVec3f(30.0f, 40.0f, 0.0f));
         viewer.update();
+        expectPlacedAt(*otherBox, QxVec3f(30.0f, 40.0f, 0.0f), c.what);
         viewer.update();
 
         ((*layer).*c.show)(true);
         viewer.update();
-        EXPECT_EQ(box->getWorldTransform().getTranslation(), QxVec3f(10.0f, 20.0f, 0.0f)) << c.what;
-        const QxBoundingBox* placed = box->getWorldBound() ? box->getWorldBound()->asBoundingBox() : nullptr;
-        ASSERT_TRUE(placed && placed->isValid()) << c.what;
-        EXPECT_EQ(placed->getCenter(), QxVec3f(10.0f, 20.0f, 0.0f)) << c.what;
+        expectPlacedAt(*box, QxVec3f(10.0f, 20.0f, 0.0f), c.what);
+        expectPlacedAt(*otherBox, QxVec3f(30.0f, 40.0f, 0.0f), c.what);
     }
 }
 
@@ -203,15 +271,14 @@
     QxEngine::QxRefPtr<QxEngine::QxLayer> layer = manager.editLayer("roofs");
     ASSERT_TRUE(layer);
 
-    QxSpatial* node = layer->getHostedPrivate()->getLayer()->getNode();
+    // The layer beside it holds an opacity of its own, one that "roofs" never takes.
+    QxEngine::QxRefPtr<QxEngine::QxLayer> other = manager.editLayer("ground");
+    ASSERT_TRUE(other);
+    setAlpha(*other, 0.5f);
     for (float alpha : {1.0f, 0.25f, 0.0f}) {
-        // Through the animation target, as a running fade would.
-        node->getAnimationTarget(QxEngine::QxAnimationChannels::mscAlpha)
-            ->setValue(QxAnimationValue::fromFloat(alpha));
-        const QxEngine::QxAnimationChannelValue value =
-            layer->getAnimationChannelValue(QxEngine::QxAnimationChannels::mscAlpha);
-        EXPECT_EQ(value.mKind, QxEngine::QxAnimationChannelValue::eFloat) << alpha;
-        EXPECT_EQ(value.mFloats[0], alpha);
+        setAlpha(*layer, alpha);
+        expectAlpha(*layer, alpha);
+        expectAlpha(*other, 0.5f);
     }
 }
 
@@ -221,19 +288,30 @@
     TestEngine engine(mscDatasets);
     QxViewer& viewer = engine.viewer();
     ASSERT_EQ(viewer.loadDataset(0), 0);
-    QxEngine::QxRefPtr<QxEngine::QxLayer> layer = engine.engine().getLayerManager()->editLayer("roofs");
-    layer->setPosition(QxEngine::QxPosition(100.0, 0.0, 20.0, engine.engine().getPositionToolbox()->getSceneSRS()),
-                       true);
+    QxLayerManager& manager = *engine.engine().getLayerManager();
+    // Two layers in different places: each system follows its own node.
+    const struct
+    {
+        const char* name;
+        double x, y, z;
+    } places[] = {{"roofs", 100.0, 0.0, 20.0}, {"ground", -30.0, 50.0, 5.0}};
+    for (const auto& place : places)
+        manager.editLayer(place.name)
+            ->setPosition(QxEngine::QxPosition(place.x, place.y, place.z,
+                                               engine.engine().getPositionToolbox()->getSceneSRS()),
+                          true);
     QxUpdateVisitor update(*viewer.getTagMap(), viewer.getCamera());
     update.setCullingEnabled(false);
     update.beginFrame();
     viewer.getSceneRoot()->accept(update);
 
-    QxEngine::QxPosition p(1.0, 2.0, 3.0, layer->getSRS());
-    engine.engine().getPositionToolbox()->convert(p, engine.engine().getPositionToolbox()->getSceneSRS());
-    EXPECT_DOUBLE_EQ(p.mXOrLongitude, 101.0);
-    EXPECT_DOUBLE_EQ(p.mYOrLatitude, 2.0);
-    EXPECT_DOUBLE_EQ(p.mZOrAltitude, 23.0);
+    for (const auto& place : places) {
+        QxEngine::QxPosition p(1.0, 2.0, 3.0, manager.editLayer(place.name)->getSRS());
+        engine.engine().getPositionToolbox()->convert(p, engine.engine().getPositionToolbox()->getSceneSRS());
+        EXPECT_DOUBLE_EQ(p.mXOrLongitude, place.x + 1.0) << place.name;
+        EXPECT_DOUBLE_EQ(p.mYOrLatitude, place.y + 2.0) << place.name;
+        EXPECT_DOUBLE_EQ(p.mZOrAltitude, place.z + 3.0) << place.name;
+    }
 }
 
 // The instance factory's layers are empty layers under the scene root, outside the manager's list, and
@@ -263,3 +341,35 @@
     ASSERT_EQ(viewer.getSceneRoot()->getNumChildren(), 1u);
     EXPECT_EQ(viewer.getSceneRoot()->getChild(0)->getName(), "textOverlay");
 }
+
+// Beside a loaded dataset, a stand-alone layer stays out of the list, and hiding or dropping it leaves the
+// listed layers as they are.
+TEST(LayerManager, AStandAloneLayerLeavesTheListedLayersAlone)
+{
+    TestEngine engine(mscDatasets);
+    QxViewer& viewer = engine.viewer();
+    ASSERT_EQ(viewer.loadDataset(0), 0);
+    QxLayerManager& manager = *engine.engine().getLayerManager();
+    const std::vector<std::string> listed{"ground", "roofs"};
+    QxEngine::QxRefPtr<QxEngine::QxLayer> ground = manager.editLayer("ground");
+    ASSERT_TRUE(ground);
+    const std::vector<int> untouched = visibilityOf(viewer, *ground);
+    QxSpatial* parent = internalOf(*ground).getNode()->getParent();
+
+    QxEngine::QxInstanceFactory factory(&engine.application(), &engine.engine());
+    auto layout = std::make_shared<QxEngine::QxQuadtreeLayoutDescriptor>(512.0f, 3);
+    QxEngine::QxRefPtr<QxEngine::QxLayer> layer =
+        factory.instantiate(new QxEngine::QxLayerDescriptor("markers", layout));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(namesOf(manager), listed);
+    EXPECT_FALSE(manager.editLayer("markers"));
+    layer->setVisible(false);
+    EXPECT_EQ(visibilityOf(viewer, *ground), untouched);
+
+    QxRefPtr<QxNode> node = internalOf(*layer).getNode();
+    layer = nullptr;
+    viewer.runPendingTasks();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(internalOf(*ground).getNode()->getParent(), parent);
+    EXPECT_EQ(namesOf(manager), listed);
+}
